A transaction that sets an attribute of an art object and then puts it back, or sets it to the value it already has, changes nothing. It still gets an undo entry when it ends, and every redo entry is thrown away. The user then has an undo step with no visible effect and loses work that could have been redone. When a transaction ends, attributes whose final value equals their starting value should not count as changes. If nothing else was recorded, no undo entry should appear and redo should stay available. Everything else about undo and redo should behave as it does now.

Touching saves a field before its first change in a transaction. The recordedNow_ set makes every later touch of the same field return early, so the single Field record holds the value from before the transaction. Only Revert looks at that value again while the transaction is open, and nothing compares it with what the field holds at the close.

End decides whether to file an entry with current_.changes.empty(). That test asks whether anything was recorded, which is a different question from whether anything changed. Recording happens before the change is made, so Touching cannot know whether the new value will differ. The result is that any touch, however pointless, makes the transaction non-empty.

Take an object with opacity 1.0 and a transaction that sets it to 0.5 and then back to 1.0. Today there is one record holding 1.0, so End calls DiscardRedo and pushes an entry onto undo_. Undoing that entry exchanges 1.0 for 1.0, so the user sees a step that does nothing. If there was something to redo before the transaction, it is gone. Setting the opacity to 1.0 once, without ever leaving it, ends the same way.

The loss of redo is the more serious half. The existing comment justifies DiscardRedo by saying that the transaction's changes have overwritten the states of the redo entries. When every field is back at its starting value and no object was created or moved, that reason does not hold. The document is in the state that the redo entries expect, so they can still be replayed.

The right moment to compare is End, because only there is the final value known. Checking in Touching is impossible, since it runs before the change. Checking in each setter of Document would catch a write of the same value, but it would miss a value that leaves and comes back over several calls, which is what a drag that returns to its start does. End already has both values at hand: the old one in the record and the final one in the Art that the record points to.

So End first removes each Field record whose saved value equals the present one, and only then runs the existing emptiness test. The order matters: the removal has to come before DiscardRedo, otherwise redo is lost before I know that nothing changed. If no record is left, End returns as it does for an empty transaction. If some are left, they are filed in their original order, because std::remove_if keeps the relative order of the elements it retains.

Removing individual records from a transaction that did change something is safe too. Touching keeps at most one record per object and field, so a Field record does not depend on another one for the same field. Undoing or redoing the removed record would only exchange two equal values. For example, if one object's opacity goes from 1.0 to 0.5 and back while another object's userAttr goes from 0 to 1, the entry holds two records today and one afterwards, and undo still restores userAttr to 0.

I leave Create and Link records alone. A Create record also determines whether an object is eventually erased, so it has to stay with its entry. The place in a Link record is given by a parent and a neighbouring sibling, and that sibling may itself have moved in the same transaction. An equal pair of ids for one object therefore does not prove that the tree is back as it was. Fields have no such dependency, which is why the comparison is sound for them and stops there.

The simple fields compare with the built-in operators, but the structures in SBTypes.h are plain C and have no equality. I add a small set of overloads named Same for points, rectangles, matrices, segments, colours, path styles, mesh marks and grids, plus a template for vectors that also handles nested vectors. Comparing bytes with memcmp would be shorter, but SBColor has a union whose unused bytes can differ between two equal colours, and padding has the same problem. Comparing member by member for the given colour kind avoids both.

Wherever equality is in doubt, the answer should be that the values differ, because a superfluous undo step is harmless while a missing one is not. A colour of an unknown kind therefore never compares equal, and neither does a NaN. Minus zero and zero do compare equal, which I accept because they describe the same geometry and paint.

MeshGrid needs one deliberate exception. Its layoutStamp is renewed whenever the layout may have changed, and the document sets a new one on each grid it takes, so a mesh that is set to an identical grid has a different stamp. Comparing the stamp would keep such a record for no reason. The stamp only names how many vertices each curve holds, and equal curves and marks give equal counts, so I leave it out of the comparison and say so in a comment.

I also considered swapping the old value back into the object before dropping its record, which would return the original storage and the original stamp. I decided against it, because then ending a transaction would write to the document. With a plain comparison End only reads the objects, and a mesh keeps the stamp under which the suites may already have numbered its vertices. The cost is one pass over the records plus the comparison of the saved values. For segments and grids that is in proportion to the copy already made when the field was first touched.

Undo and Redo refuse to run while the open transaction holds records, and that stays as it is, even if the recorded fields happen to be back at their old values. Undo could run the same comparison, but the transaction is still in progress and the record is still needed if the field changes again. I extend the comment in Undo to state this, since the two places now judge emptiness at different stages. The description at the top of the file and the comment in Touching also need to mention the comparison.

Tests should pin down that a value that goes away and returns leaves CanUndo unchanged and keeps CanRedo true, and that the following Redo gives the right state. One case per ArtField is worthwhile, including a mesh set to an equal grid and a style whose gradient differs only in its matrix, which must still file an entry. A mixed transaction should file one entry that undoes and redoes the real change. The visible difference for callers of EndTransaction is that such transactions no longer appear in UndoNames, so any code that expects an entry after every transaction that touched something should be checked.

@@ -1,17 +1,94 @@
 /*
  * Records what each transaction changes as Change records that swap state with the document, files
  * them as undo entries, and replays them through the Tree interface. Begin opens a transaction,
- * Created, Moving and Touching append records before each change, and End turns a non-empty
- * transaction into one undo entry. Revert, Undo and Redo apply records newest-first or
+ * Created, Moving and Touching append records before each change. End drops the records of fields
+ * that are back at the value they started with and turns the rest, if there is any, into one undo
+ * entry. Revert, Undo and Redo apply records newest-first or
  * oldest-first, and each application leaves a record holding the state it replaced. Recording
  * outside a transaction drops the whole history. The created-id bits and the (id, field) set live
  * for one transaction only and are cleared at each of its boundaries.
  */
 #include "core/Journal.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace scribera {
+
+namespace {
+
+// Whether two field values are equal, member by member: the C structs have no operator==, and
+// their padding and unused union bytes may differ between equal values. In doubt the answer is
+// false, which only keeps a record that could have been dropped.
+bool Same(const SBRealPoint& x, const SBRealPoint& y) { return x.h == y.h && x.v == y.v; }
+
+bool Same(const SBRealRect& x, const SBRealRect& y) {
+    return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
+}
+
+bool Same(const SBRealMatrix& x, const SBRealMatrix& y) {
+    return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+}
+
+bool Same(const SBPathSegment& x, const SBPathSegment& y) {
+    return Same(x.p, y.p) && Same(x.in, y.in) && Same(x.out, y.out) && x.corner == y.corner;
+}
+
+// Only the union member that the kind names is read; an unknown kind is never equal.
+bool Same(const SBColor& x, const SBColor& y) {
+    if (x.kind != y.kind) return false;
+    switch (x.kind) {
+        case SB_COLOR_GRAY:
+            return x.c.gray.gray == y.c.gray.gray;
+        case SB_COLOR_FOUR:
+            return x.c.four.cyan == y.c.four.cyan && x.c.four.magenta == y.c.four.magenta &&
+                   x.c.four.yellow == y.c.four.yellow && x.c.four.black == y.c.four.black;
+        case SB_COLOR_PATTERN:
+            return x.c.pattern.pattern == y.c.pattern.pattern && Same(x.c.pattern.matrix, y.c.pattern.matrix);
+        case SB_COLOR_CUSTOM:
+            return x.c.custom.color == y.c.custom.color && x.c.custom.tint == y.c.custom.tint;
+        case SB_COLOR_GRADIENT: {
+            const SBGradientStyle& g = x.c.gradient;
+            const SBGradientStyle& h = y.c.gradient;
+            return g.gradient == h.gradient && Same(g.origin, h.origin) && g.angle == h.angle &&
+                   g.length == h.length && Same(g.matrix, h.matrix);
+        }
+        case SB_COLOR_THREE:
+            return x.c.three.red == y.c.three.red && x.c.three.green == y.c.three.green &&
+                   x.c.three.blue == y.c.three.blue;
+        case SB_COLOR_NONE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool Same(const SBPathStyle& x, const SBPathStyle& y) {
+    return x.fillPaint == y.fillPaint && x.strokePaint == y.strokePaint && Same(x.fill.color, y.fill.color) &&
+           x.fill.overprint == y.fill.overprint && Same(x.stroke.color, y.stroke.color) &&
+           x.stroke.overprint == y.stroke.overprint && x.stroke.width == y.stroke.width && x.clip == y.clip &&
+           x.evenOdd == y.evenOdd;
+}
+
+bool Same(const MeshVertexMark& x, const MeshVertexMark& y) {
+    return x.bezier == y.bezier && Same(x.colour, y.colour);
+}
+
+// Declared after the element overloads, which it has to find; nested vectors come back to it.
+template <class T>
+bool Same(const std::vector<T>& x, const std::vector<T>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const T& p, const T& q) { return Same(p, q); });
+}
+
+// The layout stamp is left out: it may be new on an equal grid, and equal curves and marks hold
+// equally many vertices whatever their stamps.
+bool Same(const MeshGrid& x, const MeshGrid& y) {
+    return x.columns == y.columns && x.rows == y.rows && Same(x.nodes, y.nodes) && Same(x.colours, y.colours) &&
+           Same(x.rowCurves, y.rowCurves) && Same(x.columnCurves, y.columnCurves) &&
+           Same(x.rowMarks, y.rowMarks) && Same(x.columnMarks, y.columnMarks);
+}
+
+}  // namespace
 
 // The bits start at createdFrom_, and an id below it shifts them up: with createdFrom_ 10 and bits
 // [1], creating id 7 puts three false bits in front, moves createdFrom_ to 7 and sets bit 0,
@@ -57,7 +134,6 @@
     if (CreatedNow(a.id)) return;
     // The id sits above the low 8 bits and the field in them, so the set answers whether this
     // field of this object was already saved; a repeat touch returns here, and only the value from
-    // before the first change is kept.
     const uint64_t key = (uint64_t(a.id) << 8) | uint64_t(f);
     if (!recordedNow_.insert(key).second) return;
     Change c{Change::Op::Field, f, &a, kNoId, kNoId, {}};
@@ -181,9 +257,41 @@
     open_ = false;
     createdNow_.clear();
     recordedNow_.clear();
-    // An empty transaction files no entry and keeps the redo stack; a non-empty one first drops
-    // the redo entries, whose states its changes have overwritten.
-    if (current_.changes.empty()) return;
+    // A field that ends with the value it started with has not changed, and its record would only
+    // swap equal values. Create and Link records always stay: a place names a sibling that may
+    // have moved as well, so an equal place does not prove an equal tree.
+    const auto unchanged = [](const Change& c) {
+        if (c.op != Change::Op::Field) return false;
+        const Art& a = *c.art;
+        switch (c.field) {
+            case ArtField::UserAttr:
+                return a.userAttr == std::get<int32_t>(c.value);
+            case ArtField::Segments:
+                return Same(a.segments, std::get<std::vector<SBPathSegment>>(c.value));
+            case ArtField::Closed:
+                return a.closed == std::get<bool>(c.value);
+            case ArtField::Style:
+                return Same(a.style, *std::get<std::unique_ptr<SBPathStyle>>(c.value));
+            case ArtField::Opacity:
+                return a.opacity == std::get<double>(c.value);
+            case ArtField::BlendMode:
+                return a.blendMode == std::get<int32_t>(c.value);
+            case ArtField::Clipped:
+                return a.clipped == std::get<bool>(c.value);
+            case ArtField::Mesh:
+                return Same(a.mesh, *std::get<std::unique_ptr<MeshGrid>>(c.value));
+            case ArtField::Text: {
+                const auto& t = *std::get<std::unique_ptr<TextValue>>(c.value);
+                return a.text == t.text && Same(a.frame, t.frame);
+            }
+        }
+        return false;
+    };
+    auto& changes = current_.changes;
+    changes.erase(std::remove_if(changes.begin(), changes.end(), unchanged), changes.end());
+    // A transaction without records, or with none left, files no entry and keeps the redo stack;
+    // any other first drops the redo entries, whose states its changes have overwritten.
+    if (changes.empty()) return;
     DiscardRedo();
     undo_.push_back(std::move(current_));
     current_ = Entry{};
@@ -215,7 +323,8 @@
 
 SBErr Journal::Undo() {
     // Refused while the open transaction holds changes; an open transaction with none yet does not
-    // block undoing.
+    // block undoing. A record counts here even when its field is back at the old value: only End
+    // compares the two.
     if (open_ && !current_.changes.empty()) return SB_ERR_CANT;
     if (undo_.empty()) return SB_ERR_CANT;
     Entry e = std::move(undo_.back());
